A registry file may contain lines starting with ';', but those comments vanish the first time a program changes the registry, because the rewritten text holds only keys and values. People who annotate the file by hand lose their notes without warning.

Please keep comments across parsing, copying and rewriting. A comment should stay above the section or value that it precedes, notes set off by a blank line below REGEDIT4 should stay at the top, and notes after the last entry should stay at the end. Deleting a key or value should delete its comments. Output for registries without comments must not change.

The loss happens in parse. When a line begins with ';', the loop just continues, so the comment never reaches the tree. text then builds its output from the header and from what writekey finds in each Key, which is values and children. The comment above the comparison in update says as much: comment lines are not part of the tree, so a rewrite drops them. One changed value is therefore enough to strip a hand-annotated file.

A small input shows it. Take REGEDIT4, a blank line, "; local build", the section [HKEY_CLASSES_ROOT\A], "; set by hand" and @="first". Today parse followed by text gives the header, a blank line, the section and @="first", and both notes are gone. Afterwards the same input should come back exactly as it went in, with "; local build" directly above the section and "; set by hand" directly above the default value.

The comments have to live in the tree, because update passes the tree to change and then writes whatever the tree yields. I could instead patch the old file text and leave untouched lines alone, but text sorts children by name and rebuilds every section, so patching would need a second writer with its own idea of the layout. Storing comments in Key keeps one path from tree to text, and save benefits as well as update.

A comment normally describes what comes after it, so I attach it to the next section or value. Section comments go in a vector on the Key. Value comments need more care: values is a vector of name and value pairs, and the public values method returns pairs of that type, so adding a third field there would reach callers. I keep them in a separate map keyed by value name and ordered by lessName, so a name that differs only in ASCII case finds the same entry.

Two groups of comments have no entry of their own. A banner below REGEDIT4 describes the whole file, and attaching it to the first section would make it disappear when that key is deleted, or end up in the middle of the file when a key that sorts earlier is added. I therefore treat a blank line before the first section as the separator: comments read up to that point go to a head list on the root. Notes after the last entry go to a tail list, also on the root.

The tail list can serve as the waiting list during parsing too. Each comment line is appended to the root's tail, and when a section or value follows, taketail moves the collected lines to it. Whatever remains when the text ends is by definition the trailing notes. This avoids a separate pending list in parse, and if parsing fails, the partly built tree is discarded along with the comments it holds.

The banner case with values: given REGEDIT4, "; shared file", a blank line and a section for M, adding a key B today produces B and M with no note at all. With the new rule the note goes to the head, so the text has "; shared file" right below REGEDIT4, then B, then M. Without the blank line the note belongs to M and stays directly above M's section, after B. That distinction is the one a reader of the file would make.

The output should also be stable, meaning that parsing the text and writing it again gives the same text. The fuzz target takes parse(input).text() under the name once, so it probably compares that with a second pass. Comments make this less trivial than before. If a file has no keys, no root values and no comments above the root section, its notes are written with no section around them, and the next parse could file them differently. So at the end of parse, if the root has none of these, the tail is moved to the head.

Carriage returns are the other trap. The loop removes one '\r' and then trims spaces and tabs, so a comment that ends in a carriage return, a space and another carriage return still ends in '\r' after trimming. Written out with a line feed, that '\r' would be stripped on the next read, and the two texts would differ. I cut spaces, tabs and carriage returns from the end of a comment before storing it. Leading indentation is already gone by then, so an indented comment comes back flush left, which I accept.

The root needs a small change in writekey. Its section is omitted while it has no values, but a comment above a bare [HKEY_CLASSES_ROOT] would then have nowhere to go. I extend the condition so that root comments also cause the section to be written. With no comments anywhere, the condition gives the same result as before, the loops over comments add no text, and the tail branch does not run, so the output for such registries stays as it is.

Deletion has to be consistent. The comments of a key and its subkeys are members of those Key objects, so they go when a subtree is erased. Value comments sit in the separate map, so deletevalue must erase the entry as well; otherwise an old note would reappear if the same value were set again later. The add-on's registration code calls deletetree on its progid, so notes inside a key that is deleted and recreated are lost. That follows from the rule, since the key they described was removed.

Repeated entries need a decision too. A section that occurs twice already merges into one key, and for a value given twice the later string wins. In both cases I append the comments instead of replacing them, so both notes end up above the single remaining line. Dropping the first note would be the very loss this change is meant to prevent.

Copying must carry everything along, so clone copies the two root lists, the section comments and the map. In update, the comparison of before and after now includes comments, but both sides come from the same tree, so a change that does nothing still gives equal texts and writes nothing. Its remark about dropped comments becomes false and has to be reworded. Blank lines and key order are still decided by text.

Tests should pin down the exact text for the first example, for the banner with an earlier key added, and for trailing notes. They should cover a copied tree, a deleted value that is set again without its old note, and a comment above the bare root section. Two stability cases deserve a second parse and comparison: a file holding only comments, and a comment ending in a carriage return, a space and a carriage return. One test through update should confirm that the comments are in the file afterwards.

@@ -167,10 +167,33 @@
     children.push_back(std::move(k));
     return raw;
   }
+
+  // Comment lines, each from its ';' on and without a line break. A comment belongs to the section
+  // or value below it, so it moves with that entry and is deleted with it.
+  std::vector<std::string> comments; // above the key's section
+  // Above a value, under the value's name. The map folds case just as sameName does.
+  std::map<std::string, std::vector<std::string>, decltype(&lessName)> valuecomments{&lessName};
+  // Only the root uses these two: the comments about the whole file, below its header line, and
+  // those after the last entry. While a file is parsed, tail also holds the comments whose entry
+  // has not been read yet.
+  std::vector<std::string> head;
+  std::vector<std::string> tail;
+
+  // Moves the comments in tail to the end of another list, once it is known where they belong.
+  void taketail(std::vector<std::string>& to) {
+    for (std::string& c : tail)
+      to.push_back(std::move(c));
+    tail.clear();
+  }
+
   std::unique_ptr<Key> clone() const {
     auto k = std::make_unique<Key>();
     k->name = name;
     k->values = values;
+    k->comments = comments;
+    k->valuecomments = valuecomments;
+    k->head = head;
+    k->tail = tail;
     for (const auto& c : children)
       k->children.push_back(c->clone());
     return k;
@@ -276,6 +299,8 @@
                          [&](const auto& v) { return sameName(v.first, name); });
   if (it == key->values.end())
     return false;
+  // The comments go too, so that they do not come back when the value is set again.
+  key->valuecomments.erase(it->first);
   key->values.erase(it);
   return true;
 }
@@ -305,13 +330,25 @@
 
 namespace {
 
+void writecomments(std::string& out, const std::vector<std::string>& comments) {
+  for (const std::string& c : comments)
+    out += c + "\n";
+}
+
 // Writes a key's section and then its subkeys, parents before children. The root's section is left
-// out while it has no values, so an empty registry is the header line alone.
+// out while it has neither values nor comments, so an empty registry is the header line alone.
 void writekey(std::string& out, const RegistryTree::Key& key, const std::string& path, bool isroot) {
-  if (!isroot || !key.values.empty()) {
-    out += "\n[" + path + "]\n";
-    for (const auto& [name, value] : key.values)
+  if (!isroot || !key.values.empty() || !key.comments.empty()) {
+    // The blank line comes before the comments, which keeps them next to their section.
+    out += "\n";
+    writecomments(out, key.comments);
+    out += "[" + path + "]\n";
+    for (const auto& [name, value] : key.values) {
+      auto it = key.valuecomments.find(name);
+      if (it != key.valuecomments.end())
+        writecomments(out, it->second);
       out += (name.empty() ? std::string("@") : quote(name)) + "=" + quote(value) + "\n";
+    }
   }
   // Sorts pointers rather than the children themselves, so the tree stays as it is and the text
   // does not depend on the order in which keys were made.
@@ -328,7 +365,13 @@
 
 std::string RegistryTree::text() const {
   std::string out = "REGEDIT4\n";
+  // The first section starts with a blank line, which parse takes as the end of these comments.
+  writecomments(out, root_->head);
   writekey(out, *root_, std::string(rootname), true);
+  if (!root_->tail.empty()) {
+    out += "\n";
+    writecomments(out, root_->tail);
+  }
   return out;
 }
 
@@ -354,8 +397,13 @@
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     std::size_t lead = line.find_first_not_of(" \t");
-    if (lead == std::string_view::npos)
+    if (lead == std::string_view::npos) {
+      // A blank line before the first section parts the comments about the whole file from those
+      // about that section.
+      if (!section)
+        tree.root_->taketail(tree.root_->head);
       continue;
+    }
     line.remove_prefix(lead);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
@@ -367,8 +415,13 @@
       header = true;
       continue;
     }
-    if (line[0] == ';')
+    if (line[0] == ';') {
+      // Carriage returns left at the end are cut as well: the next parse would take one for a part
+      // of the line break, and the text would not stay the same.
+      line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+      tree.root_->tail.emplace_back(line);
       continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']')
         fail("unterminated key");
@@ -392,6 +445,8 @@
         }
       }
       section = std::string(path);
+      // A section that comes twice is one key, which collects the comments of both.
+      tree.root_->taketail(findkey(tree.root_.get(), path)->comments);
       continue;
     }
     if (!section)
@@ -414,10 +469,18 @@
     try {
       // When a name comes twice in a key, the later value wins.
       tree.setvalue(*section, name, value);
+      // Looks first, so that values without comments get no entry in the map.
+      if (!tree.root_->tail.empty())
+        tree.root_->taketail(findkey(tree.root_.get(), *section)->valuecomments[name]);
     } catch (const RegistryError& e) {
       fail(e.what());
     }
   }
+  // Comments still in tail stand after the last entry and stay there. When there is no section to
+  // write, they count as comments about the whole file, so that keys added later come below them.
+  Key& root = *tree.root_;
+  if (root.children.empty() && root.values.empty() && root.comments.empty())
+    root.taketail(root.head);
   return tree;
 }
 
@@ -526,8 +589,8 @@
   } catch (const RegistryError&) {
     return REGDB_E_READREGDB;
   }
-  // Compares the text the tree gives, not the bytes of the file. Comment lines are not part of the
-  // tree, so a rewrite drops them.
+  // Compares the text the tree gives, not the bytes of the file. Comment lines are part of the tree,
+  // so a rewrite keeps them, while blank lines and the order of the keys are as text() sets them.
   const std::string before = tree.text();
   HRESULT hr = change(tree);
   if (FAILED(hr))
